The simple transparent capture test reads pixels without first checking that the picture has the requested size. The tests should confirm that size, and also that capturing again to the same path at another size replaces the earlier picture, because store pictures are likely retaken that way.

The simple capture test asks for 200 by 100, loads the PNG, checks that loading worked and goes straight to pixels (2, 2) and (74, 50). It never compares the picture's size with the request. If the function wrote a 100 by 50 picture, the present lines would still pass at (2, 2) as long as that corner is transparent. They would then read row 50 of a picture whose last row is 49, and `At` probably does no bounds check, so the outcome would be arbitrary. With `ASSERT_EQ` on `w` and `h` before the pixel reads, the same picture stops the test at 100 against 200.

The second need concerns repeated captures. `CaptureScreenshot` promises to replace a file already at the path, and `OffscreenCapture` holds its surface and size as members, so a second request at another size is where a stale surface or an old file would show. I write a 100 by 50 picture, load it and check its size, then write 200 by 100 to the same path and load that. The first check matters: without it, a capture that ignored its arguments and always produced 200 by 100 would pass.

I let the size grow rather than shrink so that the second picture uses the coordinates the simple test already uses, with the cube 26 columns left of column 100. Going down to 100 by 50 would mean new sample columns close to the shapes' edges. A size check alone would miss a picture that has the right dimensions but is drawn only in part, so the second picture also has its sky, cube and see-through quad checked: alpha 0, 255 and about 128.

I use the two-render function for the repeated capture because it probably calls the renderer twice per picture and so exercises the kept surface more. The size checks are `ASSERT_EQ` wherever pixel reads follow; for the first, smaller picture `EXPECT_EQ` is enough, since none of its pixels are read.

@@ -113,6 +113,8 @@
   pinlock::CaptureScreenshot::SimpleCaptureTransparentScreenshot(camera, 200, 100, file);
   const auto png = Load(file);
   ASSERT_NE(png, nullptr) << IMG_GetError();
+  ASSERT_EQ(png->w, 200);
+  ASSERT_EQ(png->h, 100);
   EXPECT_EQ(At(*png, 2, 2)[3], 0);
   EXPECT_EQ(At(*png, 100 - 26, 50)[3], 255);
 }
@@ -128,4 +130,24 @@
   }
 }
 
+// One capture serves both sizes and one path takes both pictures, so nothing of the first, smaller
+// one may be left in the second.
+TEST_F(OffscreenCaptureTest, ASecondCaptureInAnotherSizeReplacesTheFirst) {
+  const auto file = dir.path() / "again.png";
+  pinlock::CaptureScreenshot::CaptureTransparentScreenshot(camera, 100, 50, file);
+  const auto first = Load(file);
+  ASSERT_NE(first, nullptr) << IMG_GetError();
+  EXPECT_EQ(first->w, 100);
+  EXPECT_EQ(first->h, 50);
+
+  pinlock::CaptureScreenshot::CaptureTransparentScreenshot(camera, 200, 100, file);
+  const auto second = Load(file);
+  ASSERT_NE(second, nullptr) << IMG_GetError();
+  ASSERT_EQ(second->w, 200);
+  ASSERT_EQ(second->h, 100);
+  EXPECT_EQ(At(*second, 2, 2)[3], 0);
+  EXPECT_EQ(At(*second, 100 - 26, 50)[3], 255);
+  EXPECT_NEAR(At(*second, 100 + 36, 50)[3], 128, 12);
+}
+
 }  // namespace
